Teaching strakel-cli a new option that takes a value means adding its name to one list and a separate branch elsewhere. If the branch is forgotten, the value is silently read as the number of threads for --jobs. The names --help and --version are likewise spelled out repeatedly inside the argument loop. Make each option's name and effect be stated together in one place, so that no value option can fall through to another option's handling. Accepted command lines, their results, and all usage error texts must stay exactly as they are today.

The knowledge of what a value option does is split in two today. kValueOptions is a bare list of nine names, which ParseCommandLine uses to decide whether an argument takes a value. TakeValue is a chain of string comparisons that decides what happens to that value. Nothing connects the two except the reader's care, and the comment above kValueOptions admits it: an option added there alone has its value read as a number of threads.

The cause is the shape of the chain. Every option but --jobs is compared by name, and --jobs is whatever is left over, so the last two branches run for any name that matches nothing before them. Suppose somebody adds "--encoding" to kValueOptions and forgets the branch. Then "--encoding 4" sets Jobs to 4 without a word, and "--encoding utf8" fails with "option '--jobs' takes a number from 1 to 1024, not 'utf8'", which blames an option the user never typed.

The smallest repair is to compare "--jobs" by name as well and end the chain with an error. That turns a silent mistake into a visible one, but it still leaves two places to keep in step, and the final error branch would exist only for a programming mistake. I prefer to remove the second place altogether.

The switches already show the better form in this code. A row of kSwitches holds the option, the bool member it sets and the value it stores, and one assignment in ParseCommandLine serves all rows. I give the value options the same form: a ValueOption row holds the name and a pointer to the function that takes the value. The call through the row replaces the chain, so there is no leftover branch for a name to fall into.

The functions keep the signature idea of TakeValue: the CommandLine to fill, the value, and a problem text that is set when the result is false. They no longer need the option's name, because the row has already settled which option it is. Most of them are the old branches almost unchanged, which keeps the risk low: TakeRule still checks with ParseRule and stores the text, and TakePreset still looks the preset up and stores its name.

Two pairs of options differ only in a detail, and I do not want to write their functions twice. --name and --names-file push into the same NameOptions list with a different flag, so TakeNames takes that flag as a template argument. --config and --stdin-path each store into an optional string member, so TakePath takes the member pointer as a template argument. Both are resolved at compile time, so the table can stay constexpr.

I considered captureless lambdas inside the table, which would put the behaviour literally in the row. For --mask that would read well, but --preset, --format and --jobs need several lines and an error text each, and the table would stop being something one can take in at a glance. Named functions above a short table are easier to follow.

--help and --version have a milder form of the same trouble. The loop names them in the test for unrecognized options, again in the test that returns early, and --help once more to choose the action. A third option of this sort would have to be added to both tests and to the choice, and would otherwise become ShowVersion. A small table, kActionOptions, pairs each name with its CommandAction, and the loop only asks whether a row was found.

One table for all three sorts, with a variant for the effect, is also possible. I decide against it, because every switch row would have to be rewritten for it and the loop would have to take the variant apart again. The three sorts really are treated differently: one consumes a value, one ends the parsing, one sets a bool. Separate tables with a shared lookup, FindRow, match that. FindRow returns a null pointer when no row matches, which replaces the comparison with the end of the table.

The order of the tests in the loop has to survive. For "--help=x", kValueOptions has no match, kActionOptions finds a row, and the hasValue test then answers "option '--help' doesn't allow an argument" before the action is acted on. That is the present result too, since today the name passes the unrecognized test and meets the same hasValue line. For "--bogus" both lookups give null and the message stays "unrecognized option '--bogus'".

The null pointer needs the same care that the end iterator needs now. When the option is --help or --version, flag is null, so it must not be followed until the action has returned. If neither pointer is set, the loop has already reported the option as unrecognized. After the early return, flag is therefore known to be set, and the assignment through flag->Field is safe.

The table does not catch every slip. A row that gives a name and leaves out the function still compiles, with a null Take, and would crash the first time the option is used. I accept that, because the omission sits in plain view in the row itself and the first trial of the new option exposes it, whereas today the wrong result can look like success. An option listed in two tables would be answered by whichever is searched first, so names have to stay unique across them, as they must today.

Two comments change along with the code. The one above kSwitches says that --help and --version are absent because they end the parsing, and it should now point to the table that holds them. The remark about ReportFormat::Counts rests on TakeValue accepting just gnu and github, and that check moves to TakeFormat. The rule for repeated options, where names, masks, rules and presets add up and the last of the others counts, belongs above the new table.

Tests should pin the behaviour that must not move. "--name A --names-file f --name B" must give three NameOptions in that order, with only the middle one marked FromFile. "--jobs 4 --jobs 8" must leave Jobs at 8, and "--jobs 0" must still answer "option '--jobs' takes a number from 1 to 1024, not '0'". "--config a --stdin-path b --stdin" must put each path in its own member, since a mixed-up template argument is a mistake this form allows. Callers such as main.cpp see the same ParseCommandLine and the same CommandLine, so nothing outside has to follow.

@@ -93,8 +93,8 @@
 
 // Value is what the option stores, not whether it was given: --no-subfolders stores false in
 // ScanSubfolders, the other rows store true. A new row is enough for the option to be accepted;
-// the combinations it must not appear in are checked after the loop in ParseCommandLine. --help
-// and --version are not here because they end the parsing instead of setting a field.
+// the combinations it must not appear in are checked after the loop in ParseCommandLine. The
+// options that end the parsing instead of setting a field are in kActionOptions.
 constexpr Switch kSwitches[] = {
     {"--paths", &CommandLine::PathsForm, true},
     {"--no-subfolders", &CommandLine::ScanSubfolders, false},
@@ -110,10 +110,16 @@
     {"--stdin", &CommandLine::Stdin, true},
 };
 
-// Each option here needs its own branch in TakeValue, except --jobs, which is the branch left over
-// at the end. One added here alone would have its value read as a number of threads.
-constexpr std::string_view kValueOptions[] = {"--name",   "--names-file", "--mask",   "--jobs",      "--rule",
-                                              "--preset", "--config",     "--format", "--stdin-path"};
+// The options that end the parsing at once, and the action each asks for.
+struct ActionOption {
+    std::string_view Option;
+    CommandAction Action;
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {"--help", CommandAction::ShowHelp},
+    {"--version", CommandAction::ShowVersion},
+};
 
 // Takes plain decimal digits, so "+4", " 4" and "4x" are refused.
 std::optional<unsigned> ParseJobs(std::string_view text) {
@@ -130,48 +136,92 @@
     return jobs;
 }
 
-// Sets what a value option says; false with `problem` set when the value is bad.
-bool TakeValue(CommandLine& result, std::string_view option, const std::string& value, std::string& problem) {
-    // --name and --names-file go into one list, with a flag telling text from path, because
-    // CollectNames has to keep the order in which they were given. Names, masks, rules and presets
-    // add up when repeated; for --config, --stdin-path, --format and --jobs the last one counts.
-    if (option == "--name") {
-        result.NameOptions.push_back({false, value});
-    } else if (option == "--names-file") {
-        result.NameOptions.push_back({true, value});
-    } else if (option == "--mask") {
-        result.Masks.push_back(value);
-    } else if (option == "--rule") {
-        // ParseRule serves as a check here, so that a bad rule is a usage error; what is stored is
-        // the text, which SpellRules can still convert.
-        if (!ParseRule(value, problem)) return false;
-        result.Rules.push_back(value);
-    } else if (option == "--preset") {
-        // The preset is looked up just to learn whether it exists; its name is stored, not its
-        // rules.
-        if (!PresetRules(value)) {
-            problem = "no preset '" + PrintableText(value) + "' (" + std::string(PresetNames()) + ")";
-            return false;
-        }
-        result.Presets.push_back(value);
-    } else if (option == "--config") {
-        result.ConfigPath = value;
-    } else if (option == "--stdin-path") {
-        result.StdinPath = value;
-    } else if (option == "--format") {
-        if (value != "gnu" && value != "github") {
-            problem = "option '--format' takes gnu or github, not '" + PrintableText(value) + "'";
-            return false;
-        }
-        result.Format = value == "gnu" ? ReportFormat::Gnu : ReportFormat::Github;
-    } else if (const std::optional<unsigned> jobs = ParseJobs(value)) {
-        result.Jobs = *jobs;
-    } else {
+// The functions below each take the value of one option, or of two alike, into `result`; false
+// with `problem` set when the value is bad.
+
+// --name and --names-file go into one list, with a flag telling text from path, because
+// CollectNames has to keep the order in which they were given.
+template <bool FromFile>
+bool TakeNames(CommandLine& result, const std::string& value, std::string&) {
+    result.NameOptions.push_back({FromFile, value});
+    return true;
+}
+
+bool TakeMask(CommandLine& result, const std::string& value, std::string&) {
+    result.Masks.push_back(value);
+    return true;
+}
+
+// ParseRule serves as a check here, so that a bad rule is a usage error; what is stored is the
+// text, which SpellRules can still convert.
+bool TakeRule(CommandLine& result, const std::string& value, std::string& problem) {
+    if (!ParseRule(value, problem)) return false;
+    result.Rules.push_back(value);
+    return true;
+}
+
+// The preset is looked up just to learn whether it exists; its name is stored, not its rules.
+bool TakePreset(CommandLine& result, const std::string& value, std::string& problem) {
+    if (!PresetRules(value)) {
+        problem = "no preset '" + PrintableText(value) + "' (" + std::string(PresetNames()) + ")";
+        return false;
+    }
+    result.Presets.push_back(value);
+    return true;
+}
+
+template <std::optional<std::string> CommandLine::*Field>
+bool TakePath(CommandLine& result, const std::string& value, std::string&) {
+    result.*Field = value;
+    return true;
+}
+
+bool TakeFormat(CommandLine& result, const std::string& value, std::string& problem) {
+    if (value != "gnu" && value != "github") {
+        problem = "option '--format' takes gnu or github, not '" + PrintableText(value) + "'";
+        return false;
+    }
+    result.Format = value == "gnu" ? ReportFormat::Gnu : ReportFormat::Github;
+    return true;
+}
+
+bool TakeJobs(CommandLine& result, const std::string& value, std::string& problem) {
+    const std::optional<unsigned> jobs = ParseJobs(value);
+    if (!jobs) {
         problem = "option '--jobs' takes a number from 1 to " + std::to_string(kMostJobs) + ", not '" +
                   PrintableText(value) + "'";
         return false;
     }
-    return true;
+    result.Jobs = *jobs;
+    return true;
+}
+
+// The options with a value, and what takes it.
+struct ValueOption {
+    std::string_view Option;
+    bool (*Take)(CommandLine& result, const std::string& value, std::string& problem);
+};
+
+// Names, masks, rules and presets add up when repeated; for --config, --stdin-path, --format and
+// --jobs the last one counts.
+constexpr ValueOption kValueOptions[] = {
+    {"--name", TakeNames<false>},
+    {"--names-file", TakeNames<true>},
+    {"--mask", TakeMask},
+    {"--rule", TakeRule},
+    {"--preset", TakePreset},
+    {"--config", TakePath<&CommandLine::ConfigPath>},
+    {"--stdin-path", TakePath<&CommandLine::StdinPath>},
+    {"--format", TakeFormat},
+    {"--jobs", TakeJobs},
+};
+
+// The row of an option table that is for this option, or null.
+template <class Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], std::string_view option) {
+    const Row* const end = table + Count;
+    const Row* const found = std::find_if(table, end, [&](const Row& row) { return row.Option == option; });
+    return found == end ? nullptr : found;
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -218,7 +268,7 @@
         const std::size_t equals = argument.find('=');
         const std::string option = argument.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions)) {
+        if (const ValueOption* const valued = FindRow(kValueOptions, option)) {
             // "--name=" gives an empty value, which is not the same as a missing one. The next
             // argument is taken whatever it looks like: in "--name --check" the name is "--check",
             // and no check is asked for.
@@ -230,22 +280,22 @@
             else
                 return Problem("option '" + option + "' requires an argument");
             std::string problem;
-            if (!TakeValue(result, option, value, problem)) return Problem(std::move(problem));
+            if (!valued->Take(result, value, problem)) return Problem(std::move(problem));
             continue;
         }
 
-        // The end of the table is still possible after the next test, for --help and --version, so
-        // flag must not be followed until those two have returned.
-        const auto flag = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                       [&](const Switch& s) { return s.Option == option; });
-        if (flag == std::end(kSwitches) && option != "--help" && option != "--version")
+        // After the next test flag is still null where action is set, so flag must not be followed
+        // until the action has returned.
+        const ActionOption* const action = FindRow(kActionOptions, option);
+        const Switch* const flag = FindRow(kSwitches, option);
+        if (!action && !flag)
             return Problem("unrecognized option '" + PrintableText(argument) + "'");
         // Stands before --help and --version are acted on, so "--help=x" is a usage error too.
         if (hasValue) return Problem("option '" + PrintableText(option) + "' doesn't allow an argument");
         // Returns at once, skipping the rest of the arguments and the checks of combinations:
         // "--help --bogus" shows the help, while "--bogus --help" has already failed.
-        if (option == "--help" || option == "--version") {
-            result.Action = option == "--help" ? CommandAction::ShowHelp : CommandAction::ShowVersion;
+        if (action) {
+            result.Action = action->Action;
             return result;
         }
         result.*(flag->Field) = flag->Value;
@@ -260,7 +310,7 @@
     // NoConfig and ConfigPath would contradict each other whichever came last, so neither is
     // allowed to win.
     if (result.ConfigPath && result.NoConfig) return Problem("options '--config' and '--no-config' cannot be combined");
-    // Counts stands for no --format, since TakeValue accepts just gnu and github. "--check --diff
+    // Counts stands for no --format, since TakeFormat accepts just gnu and github. "--check --diff
     // --format gnu" is refused although --check is there, and the message then names --diff.
     if (result.Format != ReportFormat::Counts && (!result.Check || result.Diff))
         return Problem(result.Diff ? "options '--format' and '--diff' cannot be combined"
